The title fade tests look at three positions of the frame: the first pixel, the fifth and the last. They also always use a picture of a single colour. A title shown mirrored or upside down, or with a damaged middle, would therefore pass, and so would a small title that leaves stray pixels lit. The tests should compare the complete frame with the expected title at each refresh, in all of the existing scenarios. They should also cover a title whose pixels all differ and one that fills just the upper half of the frame. The existing expectations about brightness and timing must stay as strict as they are.

The run helper in these tests hooks `onRefresh`, converts display memory to 64000 pixels with `displayPicture`, and then keeps very little of the result. It stores `picture[0]` in `shown`, clears `uniform` when `picture[63999]` differs from the first pixel, and keeps the maximum of `picture[4]`. The other 63997 pixels are computed at every refresh and never examined.

The input hides as much as the sampling does. The title file comes from `solidTrueColour`, so all its pixels are blue 255, green 128, red 64. With such a picture no check could notice pixels that have changed places, even one that read the whole frame. Better coverage therefore needs two things: a comparison of the full frame, and a title in which position matters.

The test for the small title shows the weakness most clearly. With a title of width 4 and height 1 it expects `uniform` to be false, the first pixel to reach level 254, and the fifth pixel to stay 0. Suppose pixel 1000 were lit by mistake. The last pixel would still differ from the first at the bright refreshes and the fifth would still be 0, so the test would pass although its comment promises that the rest of the frame is black.

The obvious small step is to sample more positions, for instance the corners and the centre. I decide against it, because each sample needs its own field and its own expectation, and the choice of positions remains arbitrary. The picture is already in memory at every refresh, so comparing it with a complete expected frame is simpler to state and leaves no position out.

An expected frame needs a level. I could derive it from the tick, but the run with a key holds its level from tick 40 on, so the helper would need to know about keys. I prefer to read the level from the first pixel, which the tests already check against the clock. This splits the work cleanly: `shown` answers whether the level is right at each refresh, and the frame comparison answers whether the rest of the picture agrees with that level.

Reading the level back works because the first pixel has blue 255 in every title used here. A level n from 1 to 255 shows that channel as (n x 255) >> 8, which is n - 1, so `levelShown` answers the blue value plus one. Blue 0 can mean level 0 or level 1, but at level 1 any channel value up to 255 also gives 0. Both levels show a black frame, so answering 0 for either is correct.

The titles need a common description, so I introduce `TitlePicture` with a width, a height and its pixels, top row first. `targaBytes` turns it into the 32-bit file. It writes the bottom row first, which is the file order the fixture code uses, while `Image` is documented to hold the top row first. The expected frame is then built from the same pixels in their natural order, so a reader that failed to turn the rows over would be caught as well.

For the patterned title I take red from the row, green from the low eight bits of the column, and blue as 255 minus half the column. Columns 0 and 256 share green 0, but their blue values are 255 and 127, so each pixel of a 320 x 200 picture has its own colour. The first pixel is blue 255 with green and red 0, which is what the level reading needs.

As an example, the pixel at column 100 and row 150 has red 150, green 100 and blue 205. At level 254 it must appear as red 148, green 99 and blue 203. If the title were shown upside down, row 49 would land there and red would be 48. The present lines cannot express this case at all, since they only ever write a solid title. In the new lines the refresh number goes into `wrongRefreshes`, and the failure message prints the list.

For the small title, the expected frame holds four coloured pixels and 63996 black ones. The stray pixel 1000 from above would now make the frame differ, so the test would fail. The two expectations that go, `uniform` being false and the fifth pixel being 0, both follow from the new comparison together with the check that the first pixel reaches level 254. Nothing is loosened there. In the solid case, equality with the expected frame likewise implies that the last pixel equals the first.

Choosing smaller sizes takes some care. A height of 1, or a width of 320, leaves no doubt about where the pixels belong, whether the title is copied row by row or as one block. The half-height case is therefore 320 x 100: rows 0 to 99 carry the pattern and rows 100 to 199 are black. I avoid something like 4 x 2, and also titles larger than the frame, because the existing test and its comment do not settle what should happen there.

The cost stays modest. Building an expected frame takes 64000 pixels of three multiplications each, so the helper rebuilds it when the level changes and not at every refresh. The comparison itself is an equality test on two vectors of 32-bit words. The `refreshLimit` guard stays in the callback, so a title that never ends is still stopped by the exception.

The existing scenarios should gain from this too. The rise and fall test, the key test and each midnight run all expect an empty `wrongRefreshes`, so a frame damaged while the key holds the picture, or when the tick counter restarts, is noticed. At refresh 0 nothing has been presented and the frame must be black. This relies on display memory being cleared when the machine is installed or the mode is opened, which is probably so, since the rise and fall test already expects a first pixel of 0 there.

The patterned test should also pin down that the picture has no influence on the timing. It runs the solid title as well and compares the levels of both runs refresh by refresh, after asserting that the runs have equal length. Without that, an empty `wrongRefreshes` could come from a title that stays black throughout, which is why the patterned tests also expect the first pixel to reach level 254. `shownAtLevel` keeps its meaning and now goes through `colourAtLevel`, so the solid and the patterned expectations share one fade formula.

@@ -1,4 +1,4 @@
-// The title fade on the virtual machine: the brightness at every refresh, a
+// The title fade on the virtual machine: the whole frame at every refresh, a
 // key cutting it short, and the BIOS clock passing midnight.
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-// The title's colour: blue 255, green 128, red 64.
-constexpr uint8_t titleB = 255, titleG = 128, titleR = 64;
-
-uint32_t shownAtLevel(int level) {
-    auto fade = [level](int channel) { return uint32_t(level * channel) >> 8; };
-    return fade(titleR) << 16 | fade(titleG) << 8 | fade(titleB);
-}
+// The solid title's colour (0x00RRGGBB): blue 255, green 128, red 64.
+constexpr uint32_t titleColour = 0x004080FF;
+
+// A colour with each of its channels faded to the level.
+uint32_t colourAtLevel(uint32_t colour, int level) {
+    auto fade = [=](int shift) { return ((uint32_t(level) * ((colour >> shift) & 255)) >> 8) << shift; };
+    return fade(16) | fade(8) | fade(0);
+}
+
+uint32_t shownAtLevel(int level) { return colourAtLevel(titleColour, level); }
 
 // The level presented t ticks after the start.
 int levelAt(int t) {
@@ -41,19 +44,71 @@
     return static_cast<int>(biosTicksAfterRefreshes(refresh));
 }
 
+// A title picture: 0x00RRGGBB pixels, top row first. The blue of the first
+// pixel is 255, so that the level can be read back from it.
+struct TitlePicture {
+    uint16_t width;
+    uint16_t height;
+    std::vector<uint32_t> pixels;
+};
+
+TitlePicture solidPicture(uint16_t width, uint16_t height) {
+    return {width, height, std::vector<uint32_t>(std::size_t(width) * height, titleColour)};
+}
+
+// Every pixel has a colour of its own (up to 320 x 200).
+TitlePicture patternedPicture(uint16_t width, uint16_t height) {
+    TitlePicture title{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) title.pixels.push_back(y << 16 | (x & 255) << 8 | (255 - x / 2));
+    }
+    return title;
+}
+
+// The picture as a 32-bit Targa file, bottom row first.
+std::vector<uint8_t> targaBytes(const TitlePicture& title) {
+    std::vector<uint8_t> out =
+        fixture::headerBytes({.imageType = 2, .width = title.width, .height = title.height, .depth = 32});
+    for (int y = title.height - 1; y >= 0; --y) {
+        for (int x = 0; x < title.width; ++x) {
+            uint32_t colour = title.pixels[y * title.width + x];
+            fixture::append(out, {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0});
+        }
+    }
+    return out;
+}
+
+// The whole frame with the picture in its top left corner at the level, black
+// everywhere else.
+std::vector<uint32_t> frameAtLevel(const TitlePicture& title, int level) {
+    std::vector<uint32_t> out(64000);
+    for (int y = 0; y < title.height; ++y) {
+        for (int x = 0; x < title.width; ++x) {
+            out[y * 320 + x] = colourAtLevel(title.pixels[y * title.width + x], level);
+        }
+    }
+    return out;
+}
+
+// The level at which a pixel of blue 255 looks like this. Level 1 answers 0:
+// both show every colour as black.
+int levelShown(uint32_t pixel) {
+    int blue = static_cast<int>(pixel & 255);
+    return blue == 0 ? 0 : blue + 1;
+}
+
 struct TitleRun {
-    std::vector<uint32_t> shown;  // first pixel at every refresh
-    uint32_t brightestFifth = 0;  // the brightest fifth pixel of the first row
-    bool uniform = true;          // the last pixel always equal to the first
+    std::vector<uint32_t> shown;           // first pixel at every refresh
+    std::vector<uint32_t> wrongRefreshes;  // the frame is not the title at the first pixel's level
     bool keyWaitingAfter = false;
     int keyAfter = -1;
 };
 
 constexpr uint32_t refreshLimit = 3000;  // the fade and hold take about 560
 
-TitleRun runTitle(VirtualMachineOptions options, uint16_t width = 320, uint16_t height = 200) {
+TitleRun runTitle(VirtualMachineOptions options, const TitlePicture& title = solidPicture(320, 200)) {
     fixture::ScratchFolder folder;
-    fixture::writeFile("gfx/digi.tga", fixture::solidTrueColour(width, height, titleB, titleG, titleR, 0));
+    fixture::writeFile("gfx/digi.tga", targaBytes(title));
     VirtualMachine machine(std::move(options));
     installMachine(&machine);
     screenWidth = 320;
@@ -72,11 +127,17 @@
 
     TitleRun run;
     std::vector<uint32_t> picture(64000);
+    int expectedLevel = 0;
+    std::vector<uint32_t> expected = frameAtLevel(title, expectedLevel);
     machine.onRefresh = [&](uint32_t refresh, const DisplayMemory&) {
         displayPicture(picture.data());
         run.shown.push_back(picture[0]);
-        if (picture[63999] != picture[0]) run.uniform = false;
-        run.brightestFifth = std::max(run.brightestFifth, picture[4]);
+        int level = levelShown(picture[0]);
+        if (level != expectedLevel) {
+            expectedLevel = level;
+            expected = frameAtLevel(title, level);
+        }
+        if (picture != expected) run.wrongRefreshes.push_back(refresh);
         if (refresh >= refreshLimit) throw std::runtime_error("the title does not end");
     };
     titleFade();
@@ -88,7 +149,7 @@
 TEST(TitleFade, RisesAndSinksAlongHalfASineThenHoldsBlack) {
     TitleRun run = runTitle({});
     ASSERT_GT(run.shown.size(), 2u);
-    EXPECT_TRUE(run.uniform);
+    EXPECT_EQ(run.wrongRefreshes, std::vector<uint32_t>());
     EXPECT_EQ(run.shown[0], 0u);  // before the first present
     EXPECT_EQ(run.shown[1], 0u);  // t = 0: level 0
 
@@ -123,6 +184,21 @@
     EXPECT_FALSE(run.keyWaitingAfter);
 }
 
+// A title of many colours: each pixel keeps its place and fades from its own
+// colour, at the same levels as the solid title.
+TEST(TitleFade, EveryPixelKeepsItsPlaceAndColour) {
+    TitlePicture title = patternedPicture(320, 200);
+    TitleRun run = runTitle({}, title);
+    EXPECT_EQ(run.wrongRefreshes, std::vector<uint32_t>());
+    EXPECT_EQ(*std::max_element(run.shown.begin(), run.shown.end()), colourAtLevel(title.pixels[0], 254));
+
+    TitleRun solid = runTitle({});
+    ASSERT_EQ(run.shown.size(), solid.shown.size());
+    for (uint32_t r = 0; r < run.shown.size(); ++r) {
+        EXPECT_EQ(levelShown(run.shown[r]), levelShown(solid.shown[r])) << "refresh " << r;
+    }
+}
+
 TEST(TitleFade, KeyStopsTheFadeAndStaysWaiting) {
     // The key comes during tick 40, after its last frame was drawn.
     uint32_t keyRefresh = 0;
@@ -135,6 +211,7 @@
     EXPECT_EQ(levelAt(40), 214);
     uint32_t held = shownAtLevel(214);
     EXPECT_EQ(run.shown[keyRefresh - 1], held);
+    EXPECT_EQ(run.wrongRefreshes, std::vector<uint32_t>());
     // The picture stays through the hold of 20 ticks.
     for (uint32_t r = keyRefresh - 1; r < run.shown.size(); ++r) EXPECT_EQ(run.shown[r], held) << r;
     int end = ticksAt(static_cast<uint32_t>(run.shown.size()));
@@ -154,16 +231,25 @@
         options.biosTickOrigin = biosTicksPerDay - before;
         TitleRun run = runTitle(options);
         EXPECT_EQ(run.shown, reference.shown);
+        EXPECT_EQ(run.wrongRefreshes, std::vector<uint32_t>());
     }
 }
 
 // A title picture smaller than the frame is copied as far as it goes; the
 // rest of the frame is black.
 TEST(TitleFade, SmallerTitlePictureLeavesTheRestBlack) {
-    TitleRun run = runTitle({}, 4, 1);
-    EXPECT_FALSE(run.uniform);
+    TitleRun run = runTitle({}, solidPicture(4, 1));
     EXPECT_EQ(*std::max_element(run.shown.begin(), run.shown.end()), shownAtLevel(254));
-    EXPECT_EQ(run.brightestFifth, 0u);
+    EXPECT_EQ(run.wrongRefreshes, std::vector<uint32_t>());
+}
+
+// As wide as the frame but half as high: rows 0 to 99 hold the picture, rows
+// 100 to 199 stay black.
+TEST(TitleFade, HalfHeightTitlePictureFillsTheUpperHalf) {
+    TitlePicture title = patternedPicture(320, 100);
+    TitleRun run = runTitle({}, title);
+    EXPECT_EQ(*std::max_element(run.shown.begin(), run.shown.end()), colourAtLevel(title.pixels[0], 254));
+    EXPECT_EQ(run.wrongRefreshes, std::vector<uint32_t>());
 }
 
 }  // namespace
